An ordered read of a store file's table accepts a limit, but First, Last, After and Before stop at the read-ahead of 32 records whatever larger limit they are given. A caller that asks for 50 gets 32 and can easily take the short count for the end of the table. Please make these four reads honour larger limits, so that they return fewer records than asked for only when the order has no more in that direction. Reads of up to 32 records, the seek, and the reported read-ahead sizes should behave as they do now.

The four ordered reads take a limit, and the interface promises at most that many records. In practice there is a second, silent bound. The query text carries " LIMIT " followed by kReadAhead, which is 32, and Fetch steps the statement only while its count is below limit. The smaller of the two numbers therefore wins, and a limit above 32 has no effect.

What makes this awkward is that the result is ambiguous. The return value is a count, and nothing distinguishes "32 because the table ended" from "32 because the statement text says so". A caller that asks for more and compares the count with its limit would conclude that the order is exhausted. The cursor probably asks for no more than ReadAhead(), so its moves would not run into this, but the bound belongs to the store and should not leak through a parameter that looks general.

Take a table of 100 records and a call to First with a limit of 50. Today Fetch keeps 32 rows, the next Step returns false because of the LIMIT, and the call returns 32. After the change, the same first run keeps 32 rows. A second run then starts after the record in rows[31] and keeps 18 more, so the call returns 50.

The most obvious alternative is to bind the limit as a parameter in place of the literal. I prefer not to, because SQLite takes a literal LIMIT into account when it plans a query, while a bound value is unknown at that point. For an index that does not hold every column, an unknown limit could probably tip the planner towards scanning the table and sorting it. Keeping the literal keeps the statements and their plans as they are for the short reads that matter most.

Raising kReadAhead is no answer either. It would only move the silent bound, and ReadAhead() returns the same constant, so every move that has to query would read more records than it needs. The constant should stay at 32 and take on a second, explicit meaning: the most that one run of a query gives.

So I continue the read in further runs. The interface already has what this needs: After gives the records beyond a place in the order, and Before gives those on the other side, nearest first. A long First can go on with the after_ statement, and a long Last with before_. After and Before go on with their own statements. A small helper, ReadOn, takes the statement for the direction, the count kept so far and the limit, and needs no new SQL.

To continue, ReadOn needs the place of the last record kept. OrderPlace is defined as the order keys of the record's values in the index's columns, followed by its row id, so PlaceOf can build it from the Row with OrderKey over index_.keyColumns. For the null index keyColumns is empty, so the keys are empty too, and Bound already skips the first parameter in that case. I let Bound take the whole OrderPlace, since both the callers' places and the ones built here have that form.

The row id matters when many records share a key. Suppose 40 records have equal keys and row ids 1 to 40, and First is called with a limit of 40. The first run ends at row id 32. The second run is bound to the same key and row id 32, so it gives row ids 33 to 40, with nothing repeated or skipped. A continuation from the key alone would get this wrong.

The stopping rule needs some care. A run that gives fewer than kReadAhead rows while the limit is not yet reached has met the end of the order, so another query would be wasted. ReadOn therefore loops only while the last run gave exactly kReadAhead rows and the count is still below limit. With 40 records and Last called with a limit of 100, the runs give 32 and then 8, and the call returns 40, where today it returns 32. When the records run out exactly at a multiple of 32, one extra run gives no rows and ends the loop.

Reads within the old bound do the same work as before. With a limit of 32, a full first run makes the count equal to the limit, so ReadOn returns at once and prepares nothing. With a smaller limit, the first run cannot give kReadAhead rows, so the loop is not entered. A limit of 0 still steps nothing and returns 0.

Fetch has to append now, so it takes the count already kept and returns the new total. It still grows rows only when the count reaches its size, which keeps the reuse of row storage that the interface asks for. Each run sits in its own StatementRun, so the statement is reset before ReadOn binds it again. That matters because after_ and before_ can run several times within one call. Bind copies its text, as opposed to BindHeld, so the temporary joined key is safe. AtOrAfter passes a starting count of 0 and keeps kSeekReadAhead as its bound, because its contract promises no more than that.

Splitting a read over several runs raises the question of whether another program's commit could fall between them. SqliteFile keeps one read transaction open from operation to operation and replaces it only in BeforeRead(), which callers use before an operation begins. The runs of one call therefore see the same snapshot, as long as the caller follows that rule. The price of a long read is one keyset seek for every 32 records, which I find acceptable for a path that short moves never take.

A test should use a table with more than 64 records, so that at least three runs are needed, and compare one large First with the same records gathered through After in steps of 32. It should do the same backwards with Last and Before. Further cases worth pinning down are the null index, a run of equal keys that crosses the 32nd record, a table of exactly 32 or 64 records read with a larger limit, and a limit of 32 still returning 32. A seek should still return at most 2 records.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How many records a move that queries reads ahead in its direction.
+// How many records a move that queries reads ahead in its direction, and the most that
+// one run of a query gives: a read with a larger limit goes on in further runs.
 constexpr std::size_t kReadAhead = 32;
 // How many records a seek reads: the one it lands on and the next, which nearly always
 // lies on the same index page (a page holds a few hundred entries).
@@ -30,6 +31,8 @@
 std::string QueryText(const TableShape& table, const IndexShape& index, Query query) {
     const std::string select = "SELECT rowid, " + sqlite::NameList(table.columnNames) + " FROM " +
                                sqlite::QuotedName(table.name);
+    // Written into the text and not bound, so that SQLite plans for a short read; a read
+    // of more records goes on after the last one given (SqliteOrderedRows::ReadOn).
     const std::string ahead = " LIMIT " + std::to_string(kReadAhead);
     if (index.IsNull()) {
         switch (query) {
@@ -65,18 +68,22 @@
           before_(db, TextOf(Query::Before)),
           seek_(db, TextOf(Query::Seek)) {}
 
-    std::size_t First(std::size_t limit, std::vector<Row>& rows) override { return Fetch(first_.Get(), limit, rows); }
-    std::size_t Last(std::size_t limit, std::vector<Row>& rows) override { return Fetch(last_.Get(), limit, rows); }
+    std::size_t First(std::size_t limit, std::vector<Row>& rows) override {
+        return ReadOn(after_, Fetch(first_.Get(), 0, limit, rows), limit, rows);
+    }
+    std::size_t Last(std::size_t limit, std::vector<Row>& rows) override {
+        return ReadOn(before_, Fetch(last_.Get(), 0, limit, rows), limit, rows);
+    }
     std::size_t After(const OrderPlace& place, std::size_t limit, std::vector<Row>& rows) override {
-        return Fetch(Bound(after_.Get(), place.keys, place.rowid), limit, rows);
+        return ReadOn(after_, Fetch(Bound(after_.Get(), place), 0, limit, rows), limit, rows);
     }
     std::size_t Before(const OrderPlace& place, std::size_t limit, std::vector<Row>& rows) override {
-        return Fetch(Bound(before_.Get(), place.keys, place.rowid), limit, rows);
+        return ReadOn(before_, Fetch(Bound(before_.Get(), place), 0, limit, rows), limit, rows);
     }
     std::size_t AtOrAfter(const std::vector<std::string>& keys, std::vector<Row>& rows) override {
         sqlite::Statement& query = seek_.Get();
         query.Bind(1, JoinedOrderKey(keys));
-        return Fetch(query, kSeekReadAhead, rows);
+        return Fetch(query, 0, kSeekReadAhead, rows);
     }
 
 private:
@@ -84,17 +91,39 @@
     std::function<std::string()> TextOf(Query query) const {
         return [this, query] { return QueryText(table_, index_, query); };
     }
-    // Binds the joined keys (unless the order is the null index's) and the row id.
-    static sqlite::Statement& Bound(sqlite::Statement& query, const std::vector<std::string>& keys,
-                                    std::int64_t rowid) {
-        if (!keys.empty()) query.Bind(1, JoinedOrderKey(keys));
-        query.Bind(2, rowid);
+    // The place of row in the index's order (no keys in the null index's).
+    OrderPlace PlaceOf(const Row& row) const {
+        OrderPlace place;
+        place.keys.reserve(index_.keyColumns.size());
+        for (const std::size_t column : index_.keyColumns) place.keys.push_back(OrderKey(row.values[column]));
+        place.rowid = row.rowid;
+        return place;
+    }
+    // Binds place's joined keys (unless the order is the null index's) and its row id.
+    static sqlite::Statement& Bound(sqlite::Statement& query, const OrderPlace& place) {
+        if (!place.keys.empty()) query.Bind(1, JoinedOrderKey(place.keys));
+        query.Bind(2, place.rowid);
         return query;
     }
-    // Runs query, which is bound, keeping up to limit rows.
-    std::size_t Fetch(sqlite::Statement& query, std::size_t limit, std::vector<Row>& rows) {
+    // Goes on with a read whose first run kept count rows, until limit rows are kept or
+    // the order ends; how many rows are kept then. onward is the query after a place in
+    // the read's direction (after_ or before_), run from the last row kept each time. A
+    // run that gives fewer than kReadAhead rows below the limit has met the order's end.
+    std::size_t ReadOn(sqlite::LazyStatement& onward, std::size_t count, std::size_t limit,
+                       std::vector<Row>& rows) {
+        std::size_t given = count;  // by the last run
+        while (given == kReadAhead && count < limit) {
+            const OrderPlace place = PlaceOf(rows[count - 1]);
+            const std::size_t kept = Fetch(Bound(onward.Get(), place), count, limit, rows);
+            given = kept - count;
+            count = kept;
+        }
+        return count;
+    }
+    // Runs query, which is bound, keeping its rows after the count rows kept already, up
+    // to limit rows in all; how many rows are kept then.
+    std::size_t Fetch(sqlite::Statement& query, std::size_t count, std::size_t limit, std::vector<Row>& rows) {
         sqlite::StatementRun run(query);
-        std::size_t count = 0;
         for (; count < limit && query.Step(); ++count) {
             if (count == rows.size()) rows.emplace_back();
             ReadRow(query, table_, rows[count]);
